The lookups in this file state several of their rules twice. The test for the Declare that a DLL procedure was copied from exists once for a single procedure and once for all procedures. The linear name search over a range is written out separately for module identifiers and for locals. Searches of the sorted tables turn a position into a pointer and back, and the temporary table of Declare names copies each name. Please restructure these lookups so that each rule stands in one place and the Declare names are not copied. Every lookup must return what it returns today.

The lookups here all answer the same question, which entry has this name, and they all answer it with a position where 0 means none. The code that produces the answer has drifted into several shapes, though, and some rules now exist in two copies that have to be kept in step by hand. I want to bring each rule back to one place without changing any result.

The clearest case is the Declare of a DLL procedure. FindDllDeclaration first checks that IsDll is set, that DllIndex lies between 1 and DllCount, and that the entry there has the same Name and FileIndex as the procedure. DllDeclarationsByProc makes the same range check and the same comparison, with IsDll tested a few lines earlier by a continue. The comment explaining why the index is preferred over the first match stands only in the first function. Someone who changes the rule there can easily miss the other copy, and then a single lookup and the table for all procedures would disagree.

Both forms have real callers. The DLL report and the findings ask for the whole vector, while the hypertext model and the site writer ask for one procedure at a time. If the two rules drifted apart, two outputs of the same analysis could name different Declares for the same procedure. That makes the duplication worth removing even though both copies are correct today.

I split the rule into two small functions. SameDeclare compares Name and FileIndex of Declare d with the procedure, and CopiedDeclare adds the IsDll and range checks and returns either DllIndex or 0. The explanatory comment moves to CopiedDeclare, because that is where the preference is now decided. The fallback scan in FindDllDeclaration uses SameDeclare as well, so the comparison that was written twice inside that one function is also written once.

One difference between the two callers has to survive. FindDllDeclaration does not return early for a procedure whose IsDll is false: it skips the index and still scans the Declares by name and library. DllDeclarationsByProc leaves 0 for such a procedure. I keep the IsDll test inside CopiedDeclare and leave the continue in the loop, so each function treats that case exactly as before. Folding the scan into the shared helper would have hidden this difference, so I do not do that.

Take a DLL procedure with DllIndex 5 while DllCount is 4, as a damaged table might hold. Today the range check fails in both functions and they fall back to the first Declare of that name and library. With the new code CopiedDeclare returns 0 for it, FindDllDeclaration goes on to its scan from 1, and DllDeclarationsByProc goes on to first_of_name. With DllIndex 3 and a matching entry there, both return 3 before and after, even if entry 1 has the same name and library.

The fallback map in DllDeclarationsByProc has its own cost. Its key is a pair of int32_t and std::string, so each key owns a copy of a name that already sits in a table. The function takes a const Session and only fills by_proc, so DllTable does not change while the map is alive. A std::string_view key is therefore safe, and it orders the names exactly as std::string does. The map still holds the same first declarations, and the include of string gives way to string_view because the file then has no other use for std::string.

I considered replacing the map with a NameIndex, since that type is already used here. It folds case and ignores trailing blanks, though, whereas the Declare comparison uses == on Name. It also knows nothing of FileIndex. Using it would change which Declare is found for names that differ only in case, so the ordered map stays.

The second duplicated rule is the linear search over a contiguous run of identifier records. FindModuleIdent has one loop over IdentTable and FindLocal has one over LocalTable, both calling MatchesTrimmedKey on each Name. FindInRange takes the vector, the inclusive bounds and the trimmed key, and returns the first match or 0. The module loop used an exclusive bound, i < first + count, so its call has to pass first + count - 1. That is the one off-by-one risk in this change.

FindLocal also has a loop over local_tags, and I leave it alone. It compares a tag before it touches the record at all, which is the reason the tag run exists. Pushing it through a general helper would need either a predicate or a second helper with one user. Only the search used when the tags are out of step with the table goes through FindInRange.

FindModuleIdent also carries the building of a file's name map inline, nested four levels deep, which hides the simple choice the function makes. ModuleNames takes over that building with the same condition, namely that map.first or map.count differs from the file's current range, and the same order of Add calls. Since an index keeps the first position added under a name, a repeated name still gives its earliest entry. The lookup itself becomes one choice between the scan and the map, followed by one test for a hit.

With FirstIdent 10 and FileIdentCount 24, the count does not exceed kLinearModuleRange, so the old loop visits entries 10 to 33. The new call passes 10 and 33 as inclusive bounds and visits the same entries. With a count of 25 both versions use the map over entries 10 to 34. In both versions a miss still falls through to FindGlobal.

BinaryFind is awkward in a different way. NameIndex::Find already gives a position, BinaryFind turns it into a pointer, and FindGlobalProcEntry subtracts the start of the vector to get the position back. If the index answers 3, the present code forms &entries[3] and then computes 3 again. Returning an int32_t lets the index's answer pass straight through. The binary search on a changed copy returns it - entries.begin(), which is the same number because entry 0 is part of the vector. FindGlobal then reads OwnIndex at that position, or returns 0 when the position is 0.

All signatures in the header stay as they are, so callers are unaffected. A test should pin the places where the shared code could slip. These are the last identifier of a file with exactly 24 and of one with 25, a repeated name in each, and a lookup in the sorted tables with the index current and with it stale. For Declares, I would compare FindDllDeclaration with DllDeclarationsByProc for a repeated Declare, for an index out of range and for an index that points at another name. A procedure that is not from a DLL but shares a Declare's name and library deserves its own case, because the two functions deliberately differ there.

@@ -1,9 +1,11 @@
 // Name lookups of the second pass and the windows: the hash indexes of the
 // sorted global copies (a binary search when a copy changed since they were
-// built), short linear scans over one file's or procedure's contiguous range.
+// built), short linear scans over one file's or procedure's contiguous range
+// (a hash map for a file with many identifiers), and the Declare that a DLL
+// procedure was copied from.
 #include <algorithm>
 #include <map>
-#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,22 +21,21 @@
 // (a constants module of a few thousand entries is common).
 constexpr int32_t kLinearModuleRange = 24;
 
+// The position of the first entry of that name in a sorted table, or 0: from
+// its index while that is current, by a binary search otherwise.
 template <typename Entry>
-const Entry* BinaryFind(const std::vector<Entry>& entries, int32_t count, const NameKey& name,
-                        const NameIndex& index) {
-  if (count <= 0 || static_cast<int32_t>(entries.size()) <= count) return nullptr;
-  if (index.built_count == count && index.built_data == entries.data()) {
-    const int32_t i = index.Find(name);
-    return i == 0 ? nullptr : &entries[i];
-  }
+int32_t BinaryFind(const std::vector<Entry>& entries, int32_t count, const NameKey& name,
+                   const NameIndex& index) {
+  if (count <= 0 || static_cast<int32_t>(entries.size()) <= count) return 0;
+  if (index.built_count == count && index.built_data == entries.data()) return index.Find(name);
   std::string_view key = name.trimmed();
   auto first = entries.begin() + 1;
   auto last = entries.begin() + 1 + count;
   auto it = std::lower_bound(first, last, key, [](const Entry& e, std::string_view k) {
     return CompareNoCase(TrimRight(e.Name), k) < 0;
   });
-  if (it == last || CompareNoCase(TrimRight(it->Name), key) != 0) return nullptr;
-  return &*it;
+  if (it == last || CompareNoCase(TrimRight(it->Name), key) != 0) return 0;
+  return static_cast<int32_t>(it - entries.begin());
 }
 
 // EqualsNoCaseTrimmed(stored, key) for a key already trimmed, rejecting on
@@ -46,6 +47,44 @@
     if (stored.size() != key.size()) return false;
   }
   return EqualsNoCase(stored, key);
+}
+
+// The first of entries first to last (inclusive) named key, a name already
+// trimmed; 0 when there is none.
+int32_t FindInRange(const std::vector<IdentifierRecord>& entries, int32_t first, int32_t last,
+                    std::string_view key) {
+  for (int32_t i = first; i <= last; ++i) {
+    if (MatchesTrimmedKey(entries[i].Name, key)) return i;
+  }
+  return 0;
+}
+
+// The name map of a file whose count module identifiers start at first,
+// built anew when it was made over another range.
+const NameIndex& ModuleNames(AnalysisTables& t, int32_t file, int32_t first, int32_t count) {
+  ModuleIdentMap& map = t.module_ident_maps[file];
+  if (map.first != first || map.count != count) {
+    map.first = first;
+    map.count = count;
+    map.first_match.Clear();
+    map.first_match.Reserve(static_cast<size_t>(count));
+    for (int32_t i = first; i < first + count; ++i) map.first_match.Add(t.IdentTable[i].Name, i);
+  }
+  return map.first_match;
+}
+
+// Whether Declare d has the name and library of proc.
+bool SameDeclare(const AnalysisTables& tables, int32_t d, const ProcedureRecord& proc) {
+  const ProcedureRecord& e = tables.DllTable[d].Proc;
+  return e.Name == proc.Name && e.FileIndex == proc.FileIndex;
+}
+
+// The Declare the procedure was copied from, or 0 when its record names none
+// that fits. It goes before any search: with one Declare in several files,
+// the first of the name and library would name the wrong file.
+int32_t CopiedDeclare(const AnalysisTables& tables, const ProcedureRecord& proc) {
+  if (!proc.IsDll || proc.DllIndex < 1 || proc.DllIndex > tables.DllCount) return 0;
+  return SameDeclare(tables, proc.DllIndex, proc) ? proc.DllIndex : 0;
 }
 
 }  // namespace
@@ -60,8 +99,7 @@
 }
 
 int32_t FindGlobalProcEntry(const AnalysisTables& tables, const NameKey& name) {
-  const GlobalProcEntry* e = BinaryFind(tables.GlobalProcs, tables.GlobalProcCount, name, tables.global_proc_index);
-  return e ? static_cast<int32_t>(e - tables.GlobalProcs.data()) : 0;
+  return BinaryFind(tables.GlobalProcs, tables.GlobalProcCount, name, tables.global_proc_index);
 }
 
 int32_t FindGlobal(const AnalysisTables& tables, std::string_view name) {
@@ -69,8 +107,8 @@
 }
 
 int32_t FindGlobal(const AnalysisTables& tables, const NameKey& name) {
-  const IdentifierRecord* e = BinaryFind(tables.SortedGlobals, tables.SortedGlobalCount, name, tables.sorted_global_index);
-  return e ? e->OwnIndex : 0;
+  const int32_t i = BinaryFind(tables.SortedGlobals, tables.SortedGlobalCount, name, tables.sorted_global_index);
+  return i == 0 ? 0 : tables.SortedGlobals[i].OwnIndex;
 }
 
 int32_t FindModuleIdent(Session& session, std::string_view name, int32_t file) {
@@ -84,23 +122,10 @@
     int32_t first = f.FirstIdent;
     int32_t count = f.FileIdentCount;
     if (first >= 1 && count > 0 && first + count - 1 <= t.IdentCount) {
-      if (count <= kLinearModuleRange) {
-        const std::string_view key = name.trimmed();
-        for (int32_t i = first; i < first + count; ++i) {
-          if (MatchesTrimmedKey(t.IdentTable[i].Name, key)) return i;
-        }
-      } else {
-        ModuleIdentMap& map = t.module_ident_maps[file];
-        if (map.first != first || map.count != count) {
-          map.first = first;
-          map.count = count;
-          map.first_match.Clear();
-          map.first_match.Reserve(static_cast<size_t>(count));
-          for (int32_t i = first; i < first + count; ++i) map.first_match.Add(t.IdentTable[i].Name, i);
-        }
-        const int32_t hit = map.first_match.Find(name);
-        if (hit != 0) return hit;
-      }
+      const int32_t hit = count <= kLinearModuleRange
+                              ? FindInRange(t.IdentTable, first, first + count - 1, name.trimmed())
+                              : ModuleNames(t, file, first, count).Find(name);
+      if (hit != 0) return hit;
     }
   }
   return FindGlobal(t, name);
@@ -124,22 +149,14 @@
     }
     return 0;
   }
-  for (int32_t i = p.FirstLocal; i <= last; ++i) {
-    if (MatchesTrimmedKey(tables.LocalTable[i].Name, key)) return i;
-  }
-  return 0;
+  return FindInRange(tables.LocalTable, p.FirstLocal, last, key);
 }
 
 int32_t FindDllDeclaration(const AnalysisTables& tables, const ProcedureRecord& proc) {
-  // The Declare the procedure was copied from: with one Declare in several
-  // files, the first of the name and library would name the wrong file.
-  if (proc.IsDll && proc.DllIndex >= 1 && proc.DllIndex <= tables.DllCount) {
-    const ProcedureRecord& e = tables.DllTable[proc.DllIndex].Proc;
-    if (e.Name == proc.Name && e.FileIndex == proc.FileIndex) return proc.DllIndex;
-  }
+  const int32_t copied = CopiedDeclare(tables, proc);
+  if (copied != 0) return copied;
   for (int32_t d = 1; d <= tables.DllCount; ++d) {
-    const ProcedureRecord& e = tables.DllTable[d].Proc;
-    if (e.Name == proc.Name && e.FileIndex == proc.FileIndex) return d;
+    if (SameDeclare(tables, d, proc)) return d;
   }
   return 0;
 }
@@ -149,18 +166,14 @@
   std::vector<int32_t> by_proc(static_cast<size_t>(t.ProcCount) + 1, 0);
   // Tables filled without the DLL step (by hand, or damaged) carry no index
   // back to their Declare: the first declaration of the same name and
-  // library stands in, looked up by name so a long run stays linear.
-  std::map<std::pair<int32_t, std::string>, int32_t> first_of_name;
+  // library stands in, looked up by name so a long run stays linear. The
+  // names are views into DllTable, which does not change meanwhile.
+  std::map<std::pair<int32_t, std::string_view>, int32_t> first_of_name;
   for (int32_t p = 1; p <= t.ProcCount; ++p) {
     const ProcedureRecord& proc = t.Procs[p];
     if (!proc.IsDll) continue;
-    if (proc.DllIndex >= 1 && proc.DllIndex <= t.DllCount) {
-      const ProcedureRecord& e = t.DllTable[proc.DllIndex].Proc;
-      if (e.Name == proc.Name && e.FileIndex == proc.FileIndex) {
-        by_proc[p] = proc.DllIndex;
-        continue;
-      }
-    }
+    by_proc[p] = CopiedDeclare(t, proc);
+    if (by_proc[p] != 0) continue;
     if (first_of_name.empty()) {
       for (int32_t d = t.DllCount; d >= 1; --d) {
         const ProcedureRecord& decl = t.DllTable[d].Proc;
